The visitor tests for `visit` say little about sparse arrays holding numbers. The `Sum` visitor has an overload for sparse double arrays, but no check feeds it stored values, so a mistake in handing them over would go unnoticed.

Please cover sparse double arrays with real contents:
- summing their stored values, and summing one that is all zeros
- a function of one sparse handle that accepts them and refuses a full double array, and the reverse
- writing through a handle taken by value, from an array that is kept and from one that is moved in
- visiting one held in a cell

`Sum` has a sparse overload that accumulates from `begin()` to `end()` of a `SparseArray<double>`. Its comment says that of sparse arrays only double ones are taken, but the tests never give that overload an array with anything stored in it. An overload that exists only to be compiled proves little: `visit` could hand over a handle with the wrong values and these tests would still pass. That is the gap I want to close.

The first thing I need is a sparse array with known contents. Creating one by type alone gives zeros, so its sum is 0 whether or not the values arrive correctly. `ArrayFactory` also has `createSparseArray`, which takes ranges of values, rows and columns, so a small helper can build a 3x4 matrix with 1.5 at row 0, column 0 and 2.5 at row 2, column 1. Both numbers and their sum are exact in binary floating point, so plain `EXPECT_EQ` is enough. The helper returns an `Array`, not a `SparseArray<double>`, because `visit` is supposed to find the kind by itself. The helper needs `<vector>`, which I include directly.

With that matrix, `Sum` has to give 4, since it walks the stored values and the other ten elements are zero. I put this in a test of its own next to `Sum` and add an all-zero sparse array, which has to give 0. The second case matters because the range may then be empty, and an empty range is where a begin and end that do not match would show. I also extend the comment on the overload to say that the stored values make up the whole sum.

The refusal checks pin down a function of one typed handle: `first` takes the double scalar 7.0 and returns 7, while the `std::int8_t` scalar is refused. Full and sparse double arrays are a sharper pair, because the element type is the same and only the storage differs. Both handle classes can be constructed from a plain `Array`, so nothing in the language keeps them apart. I therefore give the sparse matrix to `first` and expect `InvalidArrayTypeException` with "Invalid Array type". The mirror image is a function of one `SparseArray<double>` that returns the first stored value. It gives 1.5 for the matrix and must refuse the same 7.0 scalar that `first` accepts.

Writing is the other behaviour worth pinning. `SparseArray` has its own copy-on-write code in `begin()` and `end()`, separate from the one `TypedArray` uses, so a check on full arrays says nothing about it. A lambda that takes the sparse handle by value and doubles each stored value covers this. Visiting the matrix as an lvalue must leave its sum at 4 while the result sums to 8, and the result must still report the sparse type. After moving the matrix in and assigning the result back, its own sum must be 8.

I do not compare `getArrayID` for the moved sparse array. The identity is defined by the back-end, and I would have to check what it promises for sparse data before asserting it. The sums already tell whether the write arrived and whether it leaked into the array that was kept, which is what a user of `visit` depends on.

The last lines of the writing test store an array in `cells[0]` and expect 6 when visiting the cell. I reuse that cell for the doubled sparse matrix and expect 8. This confirms that a cell reference leads to the sparse handle too, and that the assignment replaces the array that was there before.

I considered folding these cases into the existing full-array checks by making the visitors generic over both handles. That would hide the distinction the refusal checks are about, and it would change visitors that already do their job. Separate lambdas keep each expectation readable, and every existing check stays as it is. The change is confined to the tests, so nothing in the library behaves differently for its callers.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +64,26 @@
     double operator()(const TypedArray<T>& numbers) const {
         return std::accumulate(numbers.begin(), numbers.end(), 0.0);
     }
-    // Of sparse arrays only double ones are taken.
+    // Of sparse arrays only double ones are taken; their stored values make up the whole sum.
     double operator()(const SparseArray<double>& numbers) const {
         return std::accumulate(numbers.begin(), numbers.end(), 0.0);
     }
 };
+
+/// A 3x4 sparse matrix that stores 1.5 in its first column and 2.5 in its second.
+Array sparseNumbers(const ArrayFactory& factory) {
+    const std::vector<double> values = {1.5, 2.5};
+    const std::vector<std::size_t> rows = {0, 2};
+    const std::vector<std::size_t> columns = {0, 1};
+    return factory.createSparseArray<double>({3, 4}, values, rows, columns);
+}
+
+TEST(Visit, HandsOverTheStoredValuesOfASparseArray) {
+    ArrayFactory factory;
+    EXPECT_EQ(visit(sparseNumbers(factory), Sum()), 4);
+    // An array of zeros adds up to 0.
+    EXPECT_EQ(visit(factory.createArray(detail::sparseTypeOf<double>, {3, 4}), Sum()), 0);
+}
 
 TEST(Visit, RefusesKindsThatTheVisitorDoesNotTake) {
     ArrayFactory factory;
@@ -90,6 +106,14 @@
     EXPECT_EQ(visit(factory.createScalar(7.0), first), 7);
     EXPECT_TRUE(throwsExactly<InvalidArrayTypeException>(
         [&] { visit(factory.createScalar(std::int8_t{7}), first); }, "Invalid Array type"));
+    // Full and sparse arrays of double are different kinds: a function of one refuses the other.
+    const Array sparse = sparseNumbers(factory);
+    const auto firstStored = [](const SparseArray<double>& numbers) -> double { return *numbers.begin(); };
+    EXPECT_EQ(visit(sparse, firstStored), 1.5);
+    EXPECT_TRUE(
+        throwsExactly<InvalidArrayTypeException>([&] { visit(sparse, first); }, "Invalid Array type"));
+    EXPECT_TRUE(throwsExactly<InvalidArrayTypeException>(
+        [&] { visit(factory.createScalar(7.0), firstStored); }, "Invalid Array type"));
 }
 
 TEST(Visit, WritesInPlaceIntoAnArrayThatIsMovedIn) {
@@ -118,6 +142,23 @@
     // A cell reference is visited like the array it holds.
     cells[0] = array;
     EXPECT_EQ(visit(cells[0], Sum()), 6);
+
+    // The stored values of a sparse array are written by the same rules.
+    Array sparse = sparseNumbers(factory);
+    const auto doubledSparse = [](SparseArray<double> numbers) -> Array {
+        for (double& x : numbers) {
+            x *= 2;
+        }
+        return numbers;
+    };
+    const Array sparseCopy = visit(sparse, doubledSparse);
+    EXPECT_EQ(sparseCopy.getType(), detail::sparseTypeOf<double>);
+    EXPECT_EQ(visit(sparse, Sum()), 4);
+    EXPECT_EQ(visit(sparseCopy, Sum()), 8);
+    sparse = visit(std::move(sparse), doubledSparse);
+    EXPECT_EQ(visit(sparse, Sum()), 8);
+    cells[0] = sparse;
+    EXPECT_EQ(visit(cells[0], Sum()), 8);
 }
 
 } // namespace
